An operator who gets a button popup with an error or a question has no way to take its wording along. The message cannot be selected, and the platform's Copy shortcut does nothing, so it has to be retyped into a report or a mail. Pressing Copy in a button popup should put the title, the message and the button labels on the clipboard as readable plain text, with labels as they read on the buttons and with empty pieces left out. The popup must stay open, and copying must not count as a choice.

ButtonPopup shows its message in a QLabel that is set to plain text and gets no text interaction flags, so the operator cannot select anything in it with the mouse. The keyboard does not help either. keyPressEvent knows Return, Enter and Escape, and hands every other key to QDialog::keyPressEvent. QDialog has no copy handling, so Ctrl+C is silently ignored.

That matters because these popups carry the wording somebody else will ask for later. One caller compares the result of exec_choice with 1 and another returns the number as it is, so the popups serve both yes/no questions and longer lists of choices. In both cases a useful report needs the message and probably also the options that were offered, so I want the whole popup as text and not just the label.

The obvious alternative is to make the label selectable with TextSelectableByMouse. I decide against it because that flag also lets the label take the focus on a click, and this popup is careful about which widget has the focus and where keys go. It would also leave out the title and the buttons. A Copy branch in keyPressEvent changes neither the focus nor how the popup looks.

For recognising the key I use event->matches(QKeySequence::Copy) and not a comparison with Qt::Key_C and a modifier. The standard key covers the platform's own bindings, such as Command+C on macOS. A focused QPushButton ignores this key, so it propagates to the dialog and reaches keyPressEvent just as it would with no button focused. The check comes first in the function and returns early, so the code for Enter and Escape below it does not have to know about it.

The header is not meant to change, so there is no new member for the label. The label already has the object name popupText, and findChild can look it up by that name. Having the same literal in two places would be fragile, since a rename in one of them would give a null pointer in the other. I therefore put the name into one constant, TEXT_LABEL, which both the constructor and keyPressEvent use. Its value stays popupText, so anything that looks the label up by name still finds it.

Button labels need a little care. In a QPushButton text, an ampersand marks the character after it as the mnemonic, and a doubled ampersand shows as a single one. Copying button->text() directly would therefore put characters on the clipboard that the operator never sees. A small helper, without_mnemonic, drops each marking ampersand and keeps the character behind it. An ampersand at the very end marks nothing and is dropped as well. The message itself does not go through this helper, because a plain-text label without a buddy shows its ampersands as they are.

Take a popup with the title "Messung", the text "Kanal 3 antwortet nicht." and the buttons "&Wiederholen" and "Abbrechen". Today Ctrl+C leaves the clipboard as it was. With the new branch the clipboard holds "Messung", an empty line, "Kanal 3 antwortet nicht.", another empty line, and then "[Wiederholen] [Abbrechen]". A button whose text is "Speichern && Ende" comes out as "[Speichern & Ende]".

A popup may have an empty title, or in principle no buttons. Joining three fixed pieces would then leave stray blank lines at the start or the end. copied_text collects the title, the text and the button line in a list, removes the empty entries and joins the rest with an empty line between them. With an empty title, the text "Fertig." and one button "OK", the result is "Fertig.", an empty line and "[OK]". If all three pieces are empty, the result is an empty string, which is harmless.

Copying must not look like an answer. The new branch neither clicks a button nor touches choice_, and it accepts the event and returns, so the dialog keeps running until the operator really chooses. Holding the key down only writes the same text again. What the operator can notice outside the popup is that the previous clipboard content is replaced, which is what Copy means everywhere else. The shortcut adds no visible text, so there is nothing new to translate.

A test should send the Copy key to a popup that is shown and compare the clipboard with the exact expected string, once with a mnemonic in a label and once with an empty title. It should also check that the popup is still visible afterwards, and that a following Enter gives the number bound to that role. Sending the key to a focused button as well as to the dialog itself would pin down that it propagates. The comment at the top and the one on the remaining keys have to mention Copy too, since both describe how the popup treats the keyboard.

@@ -1,24 +1,61 @@
 /*
  * Builds the two modal popups. ButtonPopup puts a plain-text label over a right-aligned row of
  * buttons numbered from 1 and sends Enter and Escape to the buttons given for those roles, not to
- * the focused one. exec_choice sets the focus, runs the dialog and turns a close without a button
+ * the focused one. The Copy shortcut puts its title, text and button labels on the clipboard and
+ * leaves it open. exec_choice sets the focus, runs the dialog and turns a close without a button
  * into the Escape button or the last one. PromptDialog is a label, a line edit with an optional
  * length limit and translated OK and Cancel buttons; text reads the edit once exec has returned.
  */
 #include "ui/qt/popup_dialogs.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/qt/translation.h"
 #include "ui/translatable.h"
 
 namespace ui {
+
+namespace {
+
+// The object name of the label with the popup's text; keyPressEvent finds the label by it.
+constexpr char TEXT_LABEL[] = "popupText";
+
+// A button's text as it reads on the button: "&Ja" gives "Ja", and "&&" gives one "&".
+QString without_mnemonic(const QString& text) {
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        // A "&" only marks the character after it, which is kept; at the end it marks nothing.
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        plain.append(text[i]);
+    }
+    return plain;
+}
+
+// What the Copy shortcut puts on the clipboard: the title, the text and the buttons in one line
+// as "[Ja] [Nein]", with an empty line between them.
+QString copied_text(const QString& title, const QString& text,
+                    const QList<QPushButton*>& buttons) {
+    QStringList labels;
+    for (const QPushButton* button : buttons) {
+        labels.append(QStringLiteral("[%1]").arg(without_mnemonic(button->text())));
+    }
+    QStringList parts{title, text, labels.join(QLatin1Char(' '))};
+    // An empty title, or a popup without buttons, leaves no stray empty lines.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
 
 ButtonPopup::ButtonPopup(QWidget* parent, const QString& title, const QString& text,
                          const QList<QString>& buttons, int focus, int enter_button,
@@ -31,7 +68,7 @@
     setModal(true);
     auto* layout = new QVBoxLayout(this);
     auto* label = new QLabel(text, this);
-    label->setObjectName("popupText");
+    label->setObjectName(TEXT_LABEL);
     // Plain text, so characters that look like markup in a message are shown as they are.
     label->setTextFormat(Qt::PlainText);
     layout->addWidget(label);
@@ -71,6 +108,14 @@
 }
 
 void ButtonPopup::keyPressEvent(QKeyEvent* event) {
+    // Copying is no choice: choice_ stays as it is and the popup stays open. A focused button
+    // ignores this key, so it arrives here whichever button has the focus.
+    if (event->matches(QKeySequence::Copy)) {
+        const auto* label = findChild<QLabel*>(TEXT_LABEL);
+        QGuiApplication::clipboard()->setText(copied_text(windowTitle(), label->text(), buttons_));
+        event->accept();
+        return;
+    }
     int key = event->key();
     int chosen = 0;
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -78,7 +123,7 @@
     } else if (key == Qt::Key_Escape) {
         chosen = escape_;
     } else {
-        // Every other key keeps QDialog's handling.
+        // Copy is handled above; every other key keeps QDialog's handling.
         QDialog::keyPressEvent(event);
         return;
     }
